The check that sessions in a row leave nothing behind covers only sessions that end with a word on its way. It is skipped wherever a thread may not be cancelled, so nothing is checked there. Please also cover sessions whose control thread has no lines to serve, including in those builds. Every session of either kind should be checked on its own for having started exactly one control thread and left none running. The test of the restarts within a pass should also check that no such thread remains. When a session in a row fails, the failure should say which one it was.

LeaveNothingBehind runs 16 sessions, records threads, descriptors and heap, then runs 32 more, or as many as the environment asks for, and compares. Each session configures a command on kGpio0 and a reply on kGpio1, so the control thread is always busy when the session ends. According to the session's comment, long words have to be cancelled, which is why the test skips itself when kMayCancel is false. That value is false under AddressSanitizer, so in such a build no row of sessions is checked at all.

A control thread with no lines is the ordinary case for a camera without an I/O box. The thread then ends because it is told to, not because it is cancelled, and the cleanup takes a different path. OneThreadCoversTheRestartsOfAPass already expects the message "ctrl thread loop is done" exactly once without configuring any lines, and it does so without a skip. A row of such sessions can therefore run in every build, and it can expect the same message once per session.

The comparison has a second weakness. It looks at the process only after 16 sessions and again after the later ones. Suppose one of the first 16 sessions leaves its thread running because of unlucky timing, and this never happens again. That thread is counted in before.threads and in later.threads, so the two numbers are equal and the test passes. The baseline is needed for memory that is kept for the life of the process, but a control thread should never outlast its own session.

For that I use realTimeThreads() from system_calls.h, which says how many real-time threads have not ended yet. The destructor of CCamCtrlThread is documented to wait for the thread's end, so the count has to be 0 once run() has returned, including after a cancellation. I also check that the journal holds "pthread_create" once per session. The restart test already expects that count for a whole pass with three capture starts, so a session with a single pass should give 1 as well. In the example above, the faulty session now fails immediately, with 1 instead of 0.

Both kinds of session need these checks, and both have to clear the journal, the exports and the frames afterwards. I put this in one function, endSession, which checks first and clears second. The checks have to come first, because the "pthread_create" count is read from the journal. They are ASSERT checks in a void function, so a failure leaves endSession early, and the loop in after then stops because its condition tests HasFatalFailure().

The loop should not be copied for the second kind. I give after a function pointer as a parameter and move the two measurements and the three comparisons into expectNothingBehind. The existing session becomes wordSession and the new one is idleSession, which takes the number only to match the signature. The limits stay as they are: equal thread and descriptor counts, and at most 4096 more heap bytes. A parameterized test would also work, but the skip applies to only one of the two kinds, so two plain TEST_F cases are simpler to read.

The idle case needs one precaution. The fixture sets host().onCall to a function that waits at KxGi__HaltStop until "enqueue gpio cmd" is in the journal. Without a command that line probably never appears, and the test would hang until its time limit. The idle test therefore sets host().onCall to nullptr first, as the restart test does. I do not require "Stopping grab ctrl thread" in an idle session, because the restart test allows it to be missing when no lines are configured. The "ctrl thread loop is done" message is the reliable one there.

A failing session is also hard to identify today. For number 5 the word has 1 + 5 % 32 = 6 bits and the value 5, but a failed ASSERT in the session reports only the line and the two values compared. With a SCOPED_TRACE in the loop, the same failure also says "session number 5 in a row of 32", or "in a row of 16" if it happens in the first round. The number is counted from 0, so it can be put directly into the formula for the bits and the word. The length of the row tells the two rounds apart as long as the environment does not also ask for 16.

The trace text is built and released in every round of the loop, so it should not disturb the heap comparison. Any storage that the test framework keeps for traces is already there after the first 16 sessions. Under a sanitizer heapBytes is 0 in both measurements, so the idle test effectively checks threads and descriptors there, which is still more than the present skip gives.

The restart test gets the same check for remaining threads after its single run, since one thread serving three capture starts is another place where it could be left over. The existing expectations all stay. The cost is a second row of 16 plus 32 sessions by default, and a long run requested through KX_TEST_SESSIONS now applies to both rows. The comment at the top of the file mentions only sessions with a word on its way, so it has to name the idle ones too.

@@ -1,4 +1,5 @@
-// Sessions in a row, each with a control thread and a word on its way: they leave nothing behind.
+// Sessions in a row, each with a control thread, which has a word on its way or no lines at all:
+// they leave nothing behind.
 #include "io_fixture.h"
 #include "process_resources.h"
 #include "sanitizer.h"
@@ -14,6 +15,7 @@
 using kxtest::processResources;
 using kxtest::ProcessResources;
 using kxtest::RealTime;
+using kxtest::realTimeThreads;
 using kxtest::reply;
 using kxtest::waitUntil;
 using testing::SizeIs;
@@ -41,7 +43,7 @@
 
     /// Ends while the word is sent, or while its reply is waited for; long words have to be
     /// cancelled.
-    static void session(unsigned number)
+    static void wordSession(unsigned number)
     {
         const auto bits = static_cast<int>(1 + number % 32);
         host().config.iobox = {command(kGpio0, bits, static_cast<int>(number)),
@@ -49,14 +51,43 @@
         ASSERT_EQ(run(), 0);
         ASSERT_THAT(journal().logsWith("scenario is completed"), SizeIs(1));
         ASSERT_THAT(journal().logsWith("Stopping grab ctrl thread"), SizeIs(1));
+        endSession();
+    }
+    /// Has no lines to serve: the thread ends when it is told to, and is never cancelled.
+    /// REQUIRES: the host does not wait for a word.
+    static void idleSession(unsigned /*number*/)
+    {
+        ASSERT_EQ(run(), 0);
+        ASSERT_THAT(journal().logsWith("ctrl thread loop is done"), SizeIs(1));
+        endSession();
+    }
+    /// Checks that the session had one control thread, which is gone, and forgets the session.
+    static void endSession()
+    {
+        ASSERT_EQ(journal().count("pthread_create"), 1U);
+        ASSERT_EQ(realTimeThreads(), 0);
         // What the tests themselves keep.
         journal().clear();
         host().exports.clear();
         host().frames.clear();
     }
-    static ProcessResources after(unsigned sessions)
+
+    /// Runs one session; the number, from 0, is its place in the row.
+    using Session = void (*)(unsigned number);
+
+    static void expectNothingBehind(Session session)
+    {
+        // The first ones fill what is kept for the life of the process.
+        const ProcessResources before = after(16, session);
+        const ProcessResources later = after(kxtest::sessionsToRun(32), session);
+        EXPECT_EQ(later.threads, before.threads);
+        EXPECT_EQ(later.descriptors, before.descriptors);
+        EXPECT_LE(later.heapBytes, before.heapBytes + 4096);
+    }
+    static ProcessResources after(unsigned sessions, Session session)
     {
         for (unsigned number = 0; number < sessions && !HasFatalFailure(); ++number) {
+            SCOPED_TRACE(kxtest::format("session number %u in a row of %u", number, sessions));
             session(number);
         }
         return processResources();
@@ -68,12 +99,13 @@
     if (!kxtest::kMayCancel) {
         GTEST_SKIP() << kxtest::kMayNotCancel;
     }
-    // The first ones fill what is kept for the life of the process.
-    const ProcessResources before = after(16);
-    const ProcessResources later = after(kxtest::sessionsToRun(32));
-    EXPECT_EQ(later.threads, before.threads);
-    EXPECT_EQ(later.descriptors, before.descriptors);
-    EXPECT_LE(later.heapBytes, before.heapBytes + 4096);
+    expectNothingBehind(wordSession);
+}
+
+TEST_F(ControlSessionsTest, LeaveNothingBehindWithoutLines)
+{
+    host().onCall = nullptr; // there is no word to wait for
+    expectNothingBehind(idleSession);
 }
 
 TEST_F(ControlSessionsTest, OneThreadCoversTheRestartsOfAPass)
@@ -92,6 +124,7 @@
     EXPECT_EQ(journal().count("pthread_create"), 1U);
     EXPECT_THAT(journal().logsWith("Stopping grab ctrl thread"), SizeIs(testing::Le(1U)));
     EXPECT_THAT(journal().logsWith("ctrl thread loop is done"), SizeIs(1));
+    EXPECT_EQ(realTimeThreads(), 0);
 }
 
 } // namespace
